A PostScript file saved from a print queue often begins with a printer job header: an escape mark and `@PJL` lines. Today that header goes to the interpreter and the comment reader as if it were part of the document.

Open such a file at its PostScript, so that places and the reported offset fit it. Leave out printer lines that close the job at the file's end. Don't report the header as a preview. If nothing follows the header, or it announces another language and the data lacks `%!`, refuse the file with a clear error, as for a broken preview header.

`FindPostScript` knows one kind of wrapping. If the bytes start with `kPreviewMark`, it reads the start and length from the preview header; otherwise it returns `bytes` unchanged. A print job captured to a file falls into the second case. It begins with an escape character followed by `%-12345X`, usually goes on with lines that start with `@PJL`, and only then reaches `%!PS`. All of that becomes `postScript`.

The constructor passes `postScript` to `CommentsOf` and computes `offset` from it, so the consequences spread from there. The comment reader sees a text that does not begin with `%!`, although `DocumentComments` has a flag for exactly that. The interpreter probably meets words such as `@PJL` and `ENTER` as unknown names, and these would then turn up as findings about a document that never contained them. I want the job header gone before either of them sees the text.

The right spot is the place where the preview is already handled. `postScript` is a view into `bytes`, and `offset` is the distance between the two, so choosing a better view is enough for places to count from the real document. Filtering findings afterwards would be the other way, but it would leave the comments and every place wrong. It would also have to guess which unknown names belong to the printer.

I split the search by kind of wrapping. The existing preview code keeps its checks under the name `FindBehindPreview`, `FindInJob` handles the job, and `FindPostScript` picks between them. A file that starts with neither mark still comes back whole, so a plain PostScript file gets the same view as before, even if it happens to have a job mark at its end.

The header is read by `ReadJobPart`, which steps over marks and `@PJL` lines in any number until something else comes. It also stops right after a line that enters a language, because whatever follows that line belongs to the language. Some drivers write the mark directly in front of `%!` without any printer line, and that works too: the loop takes the mark, finds no further job text and stops.

Line ends need some care. Job lines normally end in a line feed with an optional carriage return before it, but a file that has passed through an old text conversion may have carriage returns alone. If I looked only for `\n`, the first job line in such a file could swallow the whole document. `FirstLine` therefore accepts either character, and takes both when they come as `\r\n`.

The language line varies in spacing and case: `LANGUAGE=POSTSCRIPT` and `Language = PostScript` mean the same. `TakeWord` treats blanks, tabs and equals signs as separators, and `IsWord` compares without regard to the case of ASCII letters. I write that small conversion by hand so that the result does not depend on the locale.

Take a 70-byte file: the 9-byte mark, `@PJL\r\n` with 6 bytes, `@PJL ENTER LANGUAGE=POSTSCRIPT\r\n` with 32 bytes, then `%!PS\nshowpage\n` with 14 bytes, and the mark once more. Today `postScript` is all 70 bytes and `offset` is 0. With the new code the header is 47 bytes long, `offset` is 47, and `postScript` is exactly the 14 bytes from `%!PS` to the line feed after `showpage`.

The end of a job needs a decision. A printer would leave PostScript at the first mark it meets, but cutting there would silently drop later jobs when several have been written to one file, and today their text does reach the interpreter. So `WithoutJobEnd` works from the back: it cuts at the last mark only when nothing but job text and line ends follows it, and then looks again. A closing sequence of mark, `@PJL EOJ` and another mark disappears in two rounds, while a second document stays, together with the job lines in front of it.

Two cases cannot give a document. If nothing is left once the header and the job end are taken off, there is no PostScript, just as with a preview header whose length is 0. If the header enters another language, say `PCLXL`, running the data as PostScript makes no sense. Today such a file goes to the interpreter from its first byte. In both cases I throw `std::runtime_error` in the same wording style as the preview errors, so whoever handles those probably needs nothing new.

I make one exception to the second refusal. When the data itself begins with `%!`, it is accepted whatever language the header names, because the document is better evidence than a job header that a spooler may have written carelessly. A header that names no language is not refused either, since there is nothing in it to contradict.

`KeepFindings` has a hidden dependency here. It tells `CheckFile` that there is a preview by testing `offset > 0`, which holds only as long as a preview is the sole reason for a nonzero offset. With the 70-byte file, `offset` would be 47 and the check would be told of a preview that does not exist. I ask `HasPreview(bytes)` instead. For real previews the answer is the same, because a start below `kPreviewHeaderBytes`, which is 30, is refused, so their offset is always above 0.

The comments that describe the offset and the file's job need to mention the second wrapping, or they would be false. The public interface stays as it is: `Offset()` is documented as the place where the PostScript begins in the file, and that now holds for print jobs as well. A comparison adds its progress values to a running total of bytes. The values still count from the start of the PostScript, so I see no conflict there.

A test should pin the 70-byte example, with `Offset()` at 47 and `startsLikePostScript` true, and the same file with bare carriage returns. It should also cover a mark directly before `%!`, a closing `@PJL EOJ` line, and two jobs in one file, where the second must survive. For the refusals it needs a header with nothing behind it and one that enters `PCLXL` before data without `%!`. Finally, a file with a real preview should still be reported as having one, and a print job should not.

@@ -1,5 +1,6 @@
 /*
- * Keeps one file's bytes, finds the PostScript behind any preview header, and runs a fresh
+ * Keeps one file's bytes, finds the PostScript behind any preview header or within the marks and
+ * printer lines of a print job, leaving those out of every pass and place, and runs a fresh
  * interpreter over it for each pass. Draw may first ask questions and measure extents to size the
  * pages, then runs one pass feeding both the pages and the index while a loss judge listens, and
  * keeps the findings and lost points; Gather only fills the index. As watcher, the object gets
@@ -36,6 +37,39 @@
 constexpr std::string_view kPreviewMark = "\xC5\xD0\xD3\xC6";
 constexpr std::size_t kPreviewHeaderBytes = 30;
 
+// A print job around the document: the mark leaves whatever language the printer was reading, and
+// lines for the printer itself may follow it, such as "@PJL ENTER LANGUAGE=POSTSCRIPT".
+constexpr std::string_view kJobMark = "\x1B%-12345X";
+constexpr std::string_view kJobLineStart = "@PJL";
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool HasPreview(std::string_view bytes) { return bytes.starts_with(kPreviewMark); }
+
+// Of ASCII letters, whatever the locale.
+char InUpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a word of a job line is the one given in capitals; the line may write it in any case.
+bool IsWord(std::string_view word, std::string_view capitals) {
+  return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return InUpperCase(a) == b; });
+}
+
+// Takes the next word off a job line; empty at its end. "LANGUAGE = X" and "LANGUAGE=X" are alike.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBetween = " \t=\r\n";
+  line.remove_prefix(std::min(line.find_first_not_of(kBetween), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBetween));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The language that a job line hands the data behind it to; empty for any other line.
+std::string_view EnteredLanguage(std::string_view line) {
+  TakeWord(line);  // the start that all job lines share
+  if (!IsWord(TakeWord(line), "ENTER") || !IsWord(TakeWord(line), "LANGUAGE")) return {};
+  return TakeWord(line);
+}
+
 // Four bytes, little end first: 1E 00 00 00 reads as 30.
 std::uint64_t NumberAt(std::string_view bytes, std::size_t place) {
   std::uint64_t number = 0;
@@ -45,8 +79,8 @@
   return number;
 }
 
-std::string_view FindPostScript(std::string_view bytes) {
-  if (!bytes.starts_with(kPreviewMark)) return bytes;
+// REQUIRES: the bytes have a preview.
+std::string_view FindBehindPreview(std::string_view bytes) {
   if (bytes.size() < kPreviewHeaderBytes) {
     throw std::runtime_error("its preview header is cut short");
   }
@@ -58,6 +92,71 @@
     throw std::runtime_error("its preview header places the PostScript outside the file");
   }
   return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// The first line together with its end, which is a line feed, a carriage return or both.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t end = text.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) return text;
+  return text.substr(0, end + (text.substr(end).starts_with(kLineEnds) ? 2 : 1));
+}
+
+// The marks and job lines that a text begins with.
+struct JobPart {
+  std::size_t length = 0;     // of all of them, in bytes
+  std::string_view language;  // that the last line enters; empty where none does
+};
+
+JobPart ReadJobPart(std::string_view text) {
+  JobPart part;
+  // What follows the line that enters a language belongs to that language.
+  while (part.language.empty()) {
+    const std::string_view rest = text.substr(part.length);
+    if (rest.starts_with(kJobMark)) {
+      part.length += kJobMark.size();
+    } else if (rest.starts_with(kJobLineStart)) {
+      const std::string_view line = FirstLine(rest);
+      part.length += line.size();
+      part.language = EnteredLanguage(line);
+    } else {
+      break;
+    }
+  }
+  return part;
+}
+
+// Cuts off the marks and job lines that close a job. A mark with anything else behind it stays, for
+// that may be another document.
+std::string_view WithoutJobEnd(std::string_view text) {
+  std::size_t mark = text.rfind(kJobMark);
+  while (mark != std::string_view::npos) {
+    const std::string_view tail = text.substr(mark);
+    const std::size_t jobLength = ReadJobPart(tail).length;
+    if (tail.find_first_not_of(kLineEnds, jobLength) != std::string_view::npos) break;
+    text = text.substr(0, mark);
+    mark = text.rfind(kJobMark);
+  }
+  return text;
+}
+
+// REQUIRES: the bytes begin with the mark of a job.
+std::string_view FindInJob(std::string_view bytes) {
+  const JobPart header = ReadJobPart(bytes);
+  const std::string_view text = WithoutJobEnd(bytes.substr(header.length));
+  if (text.empty()) throw std::runtime_error("its job header has no PostScript behind it");
+  // Data that says itself that it is PostScript is believed more than the header.
+  if (!header.language.empty() && !IsWord(header.language, "POSTSCRIPT") &&
+      !text.starts_with("%!")) {
+    throw std::runtime_error("its job header announces another language than PostScript");
+  }
+  return text;
+}
+
+// The part of the file that is the document: all of it where nothing is wrapped around it.
+std::string_view FindPostScript(std::string_view bytes) {
+  if (HasPreview(bytes)) return FindBehindPreview(bytes);
+  if (bytes.starts_with(kJobMark)) return FindInJob(bytes);
+  return bytes;
 }
 
 orxdrawing::DocumentComments CommentsOf(std::string_view text) {
@@ -107,8 +206,8 @@
       postScript(FindPostScript(bytes)),
       comments(CommentsOf(postScript)),
       index(kPointsPerMillimetre) {
-  // Where the PostScript starts in the file, 0 without a preview; places from the interpreter
-  // count from there.
+  // Where the PostScript starts in the file, 0 without a preview or a job header; places from the
+  // interpreter count from there.
   offset = static_cast<std::uint64_t>(postScript.data() - bytes.data());
 }
 
@@ -213,8 +312,9 @@
 
 void OpenDocument::KeepFindings(orxdrawing::Findings& found,
                                 const orxdrawing::PageAnswers& answers) {
-  // CheckFile is told whether a preview went in front of the PostScript.
-  orxdrawing::CheckFile({comments, offset > 0, answers}, kPointsPerMillimetre, found);
+  // CheckFile is told whether a preview went in front of the PostScript; a job header is none,
+  // though it moves the offset as well.
+  orxdrawing::CheckFile({comments, HasPreview(bytes), answers}, kPointsPerMillimetre, found);
   summary = found.summary;
   for (orxdrawing::Finding& finding : found.Sorted()) {
     // Only visible findings are kept, in sorted order.
